The demo says that a backend writing its frame and depth back changes exactly the 480 x 272 pixels of each buffer, yet it never looks at VRAM after drawing, so it succeeds even when a write-back spills over. After the last frame, it should check the depth buffer's row margins, the VRAM after the depth rows, and the frame buffer's row margins that are margins for both 16-bit and 32-bit pixels. On damage it should report how much and where, and return 1. A clean run keeps today's output and result.

The header comment makes a precise promise: a backend that writes its frame and depth back changes exactly 480 x 272 pixels of each buffer. The program prepares for that by having fill_vram store pattern(k) in each halfword of VRAM. After the frames, however, it only unsets the callback, prints the frame, signal and finish counts and returns 0. The pattern is laid down and the program never reads it back, so a write-back that is too wide or too tall gives the same result as a correct one. A test outside the guest may compare VRAM itself, but the program should be able to judge its own claim.

The pattern suits this check, because the expected value of a halfword can be recomputed from its index without a saved copy of VRAM. I therefore walk the same range as fill_vram and compare with pattern(k) wherever no pixel may be written. Hashing VRAM before and after would be less useful, since the pixels are allowed to change and a hash would not say where the damage is. To share the address, I move the vram pointer from fill_vram to file scope.

The depth half is simple. The buffer starts at byte offset 0x88000, which is halfword 0x44000, and it has 512 one-halfword values a row. Relative to that start, anything from column 480 on, or from row 272 on, must still hold the pattern. The second condition also covers the rest of VRAM after the depth rows.

The frame half needs more care, because the size of a frame pixel is not settled. The display list sets no frame format, while the display call names format 3, so a backend could plausibly write one halfword or two per pixel. Assuming either size could reject a correct backend. With one halfword per pixel, two rows take 1024 halfwords and the second row's margin starts at 512 + 480 = 992. With two halfwords per pixel, one row takes 1024 and its margin starts at 960. The last 32 halfwords of every 1024 are thus margin in both layouts, and those are the ones I check before the depth buffer. This checks less than the full margin, but it cannot fail a backend that keeps the promise.

Take a backend that writes all 512 depth values in each of the 272 rows. The first wrong halfword is k = 0x44000 + 480, at byte offset 0x883C0, where the pattern value is 0x5A80. Today the program prints its summary and returns 0. With the check, if the frame margins are intact and the written depths differ from the pattern, it counts 32 * 272 = 8704 changed halfwords, gives 0x883c0 as the first offset, and returns 1. Similarly, a 16-bit frame written 512 pixels wide is first caught at k = 992, byte offset 0x7c0, in the second row.

A backend that writes nothing back leaves the whole pattern in place, so it passes as it does now, and so does one that writes exactly the visible pixels. I keep the summary line first and unchanged, and print the second line only on failure, because something probably compares the output of a good run. I use sceKernelPrintf for it, as the program already calls that function, and I avoid new system calls because each one would have to be in the program's IMPORTS list. The cost is one more pass over the 0x100000 halfwords, once after the loop rather than once per frame.

A test should pin down that a correct backend still gives only the summary line and a zero result. It is also worth damaging one halfword at depth column 480, one in depth row 272 and one at halfword 992, and expecting a count of 1 with the matching byte offset each time. Damage at depth column 479 of row 0 must stay unreported, since that is a visible pixel.

@@ -2,7 +2,9 @@
    buffer in it) with a pattern of halfwords, sets a depth buffer of 512 pixels a row at
    VRAM offset 0x88000, then for three frames enqueues one display list of the demo's three
    primitives (9 vertices), a SIGNAL and a FINISH, syncs, and flips. A backend that writes
-   its frame and depth back changes exactly the 480 x 272 pixels of each buffer. */
+   its frame and depth back changes exactly the 480 x 272 pixels of each buffer. After the
+   last frame the program looks for the pattern around those pixels; where it is damaged, the
+   program prints a second line and returns 1. */
 
 #include "psp_imports.h"
 #include "ge_demo_scene.h"
@@ -10,6 +12,9 @@
 int sceKernelPrintf(const char *format, ...);
 
 enum { frame_count = 3, signal_value = 0x0123, vram_halfwords = 0x100000, depth_offset = 0x88000 };
+
+/* A row of either buffer has 512 pixels, of which the first 480 are drawn, in 272 rows. */
+enum { row_pixels = 512, screen_width = 480, screen_height = 272 };
 
 static unsigned int list[32] __attribute__((aligned(16)));
 
@@ -23,11 +28,38 @@
    of this program takes, and different from its neighbours along a row and a column. */
 static unsigned short pattern(unsigned int k) { return (unsigned short)(0x5A00u | ((k * 37u + (k >> 9)) & 0xFFu)); }
 
+static volatile unsigned short *const vram = (volatile unsigned short *)0x04000000;
+
 static void fill_vram(void)
 {
-    volatile unsigned short *vram = (volatile unsigned short *)0x04000000;
     for (unsigned int k = 0; k < vram_halfwords; ++k)
         vram[k] = pattern(k);
+}
+
+/* Whether VRAM's halfword k must keep the pattern. The list sets no frame format and the
+   display call names format 3, so a frame pixel may take one halfword or two. The last 32
+   of every 1024 halfwords before the depth buffer are a row's margin in both cases. */
+static int is_outside_pixels(unsigned int k)
+{
+    const unsigned int depth_start = depth_offset / 2;
+    if (k < depth_start)
+        return k % (2 * row_pixels) >= row_pixels + screen_width;
+    k -= depth_start;
+    return k % row_pixels >= screen_width || k / row_pixels >= screen_height;
+}
+
+/* Counts the halfwords outside the pixels that lost the pattern. If there are any, *first
+   becomes the byte offset in VRAM of the first one. */
+static int count_strays(unsigned int *first)
+{
+    int strays = 0;
+    for (unsigned int k = 0; k < vram_halfwords; ++k) {
+        if (!is_outside_pixels(k) || vram[k] == pattern(k))
+            continue;
+        if (strays++ == 0)
+            *first = k * 2;
+    }
+    return strays;
 }
 
 static void build_list(void)
@@ -56,5 +88,13 @@
     }
     sceGeUnsetCallback(callback_id);
     sceKernelPrintf("ge_depth_demo: %d frames, %d signals, %d finishes\n", frame_count, signals, finishes);
+
+    unsigned int first_stray = 0;
+    int strays = count_strays(&first_stray);
+    if (strays != 0) {
+        sceKernelPrintf("ge_depth_demo: %d halfwords changed outside the pixels, the first at 0x%x\n", strays,
+                        first_stray);
+        return 1;
+    }
     return 0;
 }
